The deploy agent test picks a network interface from the entries of /sys/class/net, but it takes each entry for an interface. With the bonding driver loaded, that directory also holds a plain file, bonding_masters, and the test can pick it as the device. An entry whose link leads nowhere is accepted in the same way. The test should pick real interfaces only, and behave as on a machine without an interface when loopback is the only real one. The choice should have test coverage of its own that does not depend on the host.

deviceInterface walks /sys/class/net and collects each entry name that is not "lo" and contains no uppercase letter. It then sorts the names, returns the first, and returns an empty string when there are none. The name is the only thing it looks at, so it assumes that whatever the directory lists is a network interface.

That assumption does not hold on Linux in general. The kernel lists an interface there as a symbolic link to the device's directory, but the bonding driver also places a regular control file named bonding_masters beside those links. That name is not "lo" and has only lowercase letters and an underscore, so it passes both conditions. Sorting makes matters worse, because bonding_masters comes before common names such as docker0, enp3s0, eth0 and wlan0.

Take a machine whose directory lists bonding_masters, eth0 and lo. Today names holds bonding_masters and eth0, and the function returns bonding_masters. With the entry type checked, only eth0 is collected and eth0 is returned. Now take a container with just bonding_masters and lo. Today the result is again bonding_masters, so dev is not empty and the wlan0 fallback is not used. With the check the result is empty, and the existing path for a machine without an interface applies. The comment on the helper says that settings keep only the interfaces the device has, so an agent given bonding_masters probably drops it, and the later interface checks would then fail for a reason unrelated to the shipped scripts.

The fix belongs in the loop, and it should ask what the entry is rather than what it is called. Excluding the name bonding_masters next to "lo" would be shorter, but it would cover one known file and leave the wrong assumption in place. Calling is_directory on the directory entry expresses the real rule. It follows symbolic links, so the usual links to device directories still count, while a regular file does not. The conditions on "lo" and on uppercase letters stay as they are, and so does the sort.

An interface can also disappear between the listing and the check, which leaves a link whose target is gone. The overload of is_directory that takes an error code returns false in that case instead of throwing, so such an entry is skipped. I can reuse the ec variable that is already there, because the iterator has been constructed by the time the loop body runs and nothing reads the earlier value afterwards. A missing directory still gives a loop with no entries, and therefore an empty result.

The behaviour cannot be pinned down against the host's own /sys/class/net, because most machines do not have the file in question. I therefore let deviceInterface take the directory as a parameter, and the agent test passes "/sys/class/net" explicitly. I prefer this to a default argument: the helper is local to the test file, and the call then says where the name comes from. The alternative, an environment variable like STATE_ROOT, suits scripts in another process but is needless for a function that the test calls directly.

The new test builds a directory in a TempDir, with interface entries made as links to directories, as the kernel does it. It goes from least to most: a directory that does not exist gives an empty string, and so does one with only lo and bonding_masters. Adding a link eth0 without a target must not change that answer. Finally wlan0, eth1 and Eth9 are added as proper links, and the result must be eth1. In byte order Eth9, bonding_masters and eth0 all sort before eth1, so that last check fails if any one of the three is wrongly accepted.

The new test needs neither the agent nor the environment variables, so it also runs in full where the host has no interface besides loopback. The overview comment speaks of a single test that checks everything in order, which stops being true, so it has to mention the separate test of the interface choice. On a machine where each entry is a working link, the helper returns the same name as before, so the agent test keeps running with the same interface there.

@@ -24,22 +24,26 @@
 // directory and with a directory of test scripts first on PATH. The system tools those scripts
 // call are answered by scripts that record each call in fake.log. Environment variables set before
 // start point those scripts at files the test controls: iw link and info reports, df output, a
-// state root and a netplan directory. A single test then checks, in order: the system summary, the
+// state root and a netplan directory. One test then checks, in order: the system summary, the
 // interface commands issued at start, "wlinkd" messages for several iw report formats read over a
 // websocket, time sync and reboot, and netplan configuration written, applied, read back and
-// deleted.
+// deleted. A separate test, which needs no agent, covers how the network interface for those
+// checks is chosen.
 const std::string kDeploy = std::string(AGENT_SOURCE_DIR) + "/deploy/app/";
 const std::string kFakes = std::string(AGENT_FAKES_DIR) + "/scripts/";
 // Directory of recorded iw link and info reports used by the cases below.
 const std::string kIw = kFakes + "iw/";
 
-// The first network interface of this machine other than loopback; empty when there is none.
-// Settings keep only the interfaces the device has.
-std::string deviceInterface() {
+// The first network interface listed in sysNet (/sys/class/net for this machine) other than
+// loopback; empty when there is none. Settings keep only the interfaces the device has.
+std::string deviceInterface(const fs::path& sysNet) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error code keeps a missing /sys/class/net from throwing; the loop then yields nothing.
-  for (const auto& e : fs::directory_iterator("/sys/class/net", ec)) {
+  // The error code keeps a missing directory from throwing; the loop then yields nothing.
+  for (const auto& e : fs::directory_iterator(sysNet, ec)) {
+    // An interface is a link to its device directory. The bonding driver's control file
+    // bonding_masters is not one, nor is a link whose device has just gone.
+    if (!e.is_directory(ec)) continue;
     std::string n = e.path().filename();
     if (n != "lo" &&
         std::none_of(n.begin(), n.end(), [](unsigned char c) { return std::isupper(c); }))
@@ -50,13 +54,38 @@
   return names.empty() ? "" : names.front();
 }
 
+// Lists an interface in d's net directory as the kernel does: a link to a device directory.
+void addInterface(const TempDir& d, const std::string& name) {
+  fs::create_directories(d.Join("net"));
+  fs::create_directories(d.Join("devices/" + name));
+  fs::create_directory_symlink(d.Join("devices/" + name), d.Join("net/" + name));
+}
+
+TEST(DeployAgentTest, DeviceInterfaceSkipsEntriesThatAreNoInterfaces) {
+  TempDir d;
+  const std::string net = d.Join("net");
+  // The directory does not exist yet.
+  EXPECT_EQ(deviceInterface(net), "");
+  // Loopback and a plain file leave nothing to choose.
+  addInterface(d, "lo");
+  d.Write("net/bonding_masters", "\n");
+  EXPECT_EQ(deviceInterface(net), "");
+  // Neither does a link without a target.
+  fs::create_directory_symlink(d.Join("devices/eth0"), d.Join("net/eth0"));
+  EXPECT_EQ(deviceInterface(net), "");
+  // All the skipped entries but lo sort before eth1, so accepting any of them would show.
+  for (const char* name : {"wlan0", "eth1", "Eth9"})
+    addInterface(d, name);
+  EXPECT_EQ(deviceInterface(net), "eth1");
+}
+
 std::string fakeLog(const TempDir& d) {
   // Empty until some script has written to the log.
   return fs::exists(d.Join("fake.log")) ? test::ReadFile(d.Join("fake.log")) : "";
 }
 
 TEST(DeployAgentTest, ShippedScriptsDriveTheSummaryLinkReadingsAndNetworkConfig) {
-  const std::string dev = deviceInterface();
+  const std::string dev = deviceInterface("/sys/class/net");
   // Without a real interface the link readings still use wlan0, while the netplan part is skipped.
   const std::string iface = dev.empty() ? "wlan0" : dev;
   TempDir fakes;
